What a menu row says can drift from what it shows. After a row's label changes, speech may still use the old name, and a command's drawn shortcut is lost because the new label is drawn on its own. Only a plain "..." is handled for speech: a single ellipsis character, extra dots or a space around the dots still reach the player. Rows drawn faint, whether greyed or dimmed, sound like any other row. Players who rely on narration should hear the current name, free of a closing ellipsis, followed by "unavailable" while the row is faint.

A row keeps its label in three forms: `m_Text` as written, `m_LabelText` as drawn and `m_NarrationLabel` for speech. `Init` fills all three. `SetLabel` fills only the first two, and it fills the drawn one differently from `Init`. `SpokenLabel` prefers `m_NarrationLabel` whenever it is not empty, so a stale value there wins over the current text.

Take a row set up with "Load..." and then given `SetLabel("Save")`. Under the present lines `m_Text` and the drawn text become "Save", but `m_NarrationLabel` is still "Load", so `SpokenLabel` returns "Load". The opposite order fails too: a row set up as "Save" has an empty narration label, and after `SetLabel("Load...")` it is spoken with its dots. With all three forms stored together, the first case gives "Save" and the second gives "Load".

The drawn text has a related fault. `Init` passes `GetLabel()` to `m_LabelText`, and its comment says why: `GetLabel` may build on `m_Text`, as `MenuCommand` does. `SetLabel` passes the bare argument instead. A command whose `GetLabel` adds its shortcut therefore probably shows the shortcut after `Init` and loses it at the first relabelling. Using `GetLabel()` in both places removes that difference. The pause menu relabels its practice and restart point rows through `SetLabel`, and for a row whose `GetLabel` returns just `m_Text` the drawn text is what it is today.

I put the three assignments into one file-local function, `StoreLabel`, which takes the row by reference. A private member would read a little better, but it needs a declaration in the class, and everything the function touches is already public. The order inside it matters: `m_Text` has to be stored before `GetLabel()` is called, so the comment about that moves along with the code.

Another way would be to drop the stored narration label and derive it inside `SpokenLabel` each time. That cures the staleness, but `m_NarrationLabel` is a public field that other code may read, and it would then be left without a purpose. Keeping the field and refreshing it with the label preserves its meaning: the label without its ellipsis, or empty when there is none.

The ellipsis rule itself is narrow. It compares the last three characters with "..." and cuts exactly three. "Load...." therefore gives "Load.", and "Load ..." gives "Load " with a trailing space, which becomes "Load , " when an access key follows. "Load... " with a space at the end is not recognised at all. The single ellipsis character is missed as well, although `RenderText` takes UTF-8 and a label may well contain it.

I split the new rule into two small steps. `WithoutTrailingSpaces` cuts the spaces at the end, and `WithoutEllipsis` cuts either the single character or a run of at least three dots. `NarrationLabelOf` trims the label, removes the ellipsis, and trims what remains. "Load...", "Load ...", "Load....", "Load... " and the single-character form all give "Load". Two closing dots are not an ellipsis and stay, as they do now.

Labels that consist only of an ellipsis need care, because cutting it would leave nothing to say. Today "..." alone fails the size check, so the result is empty and `SpokenLabel` falls back to the row's own text. In the new code the cut leaves an empty string, which leads to the same fallback. "...." changes: at present it gives ".", and now it also falls back to the full text. The expression `find_last_not_of(...) + 1` covers this without a branch, since `npos + 1` is 0 in unsigned arithmetic, and a short comment says so.

A label without an ellipsis must still produce an empty narration label. For that reason `NarrationLabelOf` compares the length after the cut with the length of the trimmed text and returns an empty string when they are equal. "Save " with a trailing space thus keeps an empty narration label and is spoken from `m_Text` exactly as before. I see no reason to rewrite labels that have nothing to remove.

The last gap is the state of the row. `m_Disabled` marks a greyed row, and `m_Dimmed` marks one that is drawn just as faint yet can still be selected, such as a command that has nothing to do yet. A sighted player sees this at once, whereas `SpokenLabel` reads neither flag. The dimmed case matters most, because the selection really does land on such rows and choosing one then seems to do nothing.

I add ", unavailable" when either flag is set. I considered limiting it to `m_Dimmed`, since greyed rows are not meant to be selected. However, a row can probably turn grey while it is already the selected one, and the two look alike, so one rule for both is easier to justify. A dimmed "Undo" is spoken as "Undo" today and as "Undo, unavailable" afterwards. Both flags are atomics, and relaxed loads suffice because nothing else depends on their order.

The wording follows the class's habit of returning a part that starts with ", " or is empty, as `HelpPart` does. The access key takes the same shape in `AccessKeyPart`, with the same cast to `MenuBar` and the same test for key -1, so bar titles keep their present speech and rows of other menus still get no key. `SpokenLabel` then joins the name, the access key and the state in that order. Row types that add a value or help text after `SpokenLabel` will probably say it after the state, which I find acceptable because the state belongs to the name.

There is one limit to keep in mind. The state is read when the label is spoken, so a flag that changes while the row stays selected is not announced by itself; the player hears it the next time the row is narrated. Announcing such changes would need a hook where the flags are set, and they are plain public atomics, so that is a separate matter.

Tests should pin the relabelling in both directions, "Load..." to "Save" and back, by checking `GetNarrationText()` on a plain `MenuItem`. They should also cover each ellipsis form, the two-dot label that stays whole, and "..." alone. A command with a shortcut should draw the same string after `SetLabel` as after `Init` with that label. Finally, a row should gain ", unavailable" with either flag set and lose it once both are clear. None of these checks needs a window, because the strings can be read from the row and its `RenderText` directly.

@@ -3,11 +3,14 @@
  * and the spoken label. Init ties a row to its menu, from which it takes scale mode, line height
  * and arrow offset, with fixed fallbacks when there is none. Drawing returns the height to advance
  * by. Mouse input selects a row on hover and, on rows with arrows, steps the value towards the
- * nearer arrow.
+ * nearer arrow. Speech follows what the row shows: its current label without a closing ellipsis,
+ * and "unavailable" while the row is drawn faint.
  */
 #include "ui/MenuItem.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "audio/PlayInstrument.h"
 #include "core/Game.h"
@@ -16,16 +19,66 @@
 
 namespace {
 
-// A label that ends in "..." is spoken without the dots; "..." alone keeps them.
-std::string NarrationLabelOf(const std::string& label) {
-    // "Load..." gives "Load". An empty result tells SpokenLabel to use the row's own text.
-    if (label.size() >= 4 && label.compare(label.size() - 3, 3, "...") == 0) return label.substr(0, label.size() - 3);
-    return "";
+// The one-character form of "...", as UTF-8.
+constexpr std::string_view kEllipsisCharacter = "\xE2\x80\xA6";
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    // A text of spaces alone gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text before the ellipsis it ends in: the single character, or three or more dots. A text
+// that ends in neither comes back whole.
+std::string_view WithoutEllipsis(std::string_view text) {
+    if (text.ends_with(kEllipsisCharacter)) return text.substr(0, text.size() - kEllipsisCharacter.size());
+    // 0 for a text of dots alone, by the same npos + 1.
+    const size_t kept = text.find_last_not_of('.') + 1;
+    return text.size() - kept >= 3 ? text.substr(0, kept) : text;
+}
+
+// A label that ends in an ellipsis is spoken without it and without the spaces around it:
+// "Load...", "Load ..." and "Load...." all give "Load". The result is empty for a label without an
+// ellipsis and for one that is nothing else; SpokenLabel then uses the row's own text.
+std::string NarrationLabelOf(std::string_view label) {
+    const std::string_view text = WithoutTrailingSpaces(label);
+    const std::string_view spoken = WithoutEllipsis(text);
+    if (spoken.size() == text.size()) return "";
+    return std::string(WithoutTrailingSpaces(spoken));
 }
 
 FontInfo* RowFont() {
     Game* game = Game::Get();
     return game ? &game->m_FontRajdhaniRegular : nullptr;
+}
+
+// Sets the label as written, as spoken and as drawn, so that the three always agree.
+void StoreLabel(MenuItem& row, const std::string& label) {
+    row.m_Text = label;
+    row.m_NarrationLabel = NarrationLabelOf(row.m_Text);
+    // GetLabel may build on m_Text, as MenuCommand does, so the text is stored first.
+    row.m_LabelText.SetString(row.GetLabel());
+}
+
+// ", " and the access key of a menu bar's title, or nothing for any other row.
+std::string AccessKeyPart(const MenuItem& row) {
+    // The cast gives null for other menus and for no menu, so only bar titles have their access
+    // key spoken.
+    const auto* bar = dynamic_cast<const MenuBar*>(row.m_Menu);
+    if (!bar) return "";
+    const KeyBinding key = bar->AccessKeyOf(&row);
+    if (key.key == -1) return "";
+    return ", " + key.ToString(true);
+}
+
+// Greyed and dimmed rows look alike on the screen, so speech treats them alike too.
+bool IsDrawnFaint(const MenuItem& row) {
+    return row.m_Disabled.load(std::memory_order_relaxed) || row.m_Dimmed.load(std::memory_order_relaxed);
+}
+
+// ", unavailable" for a row that is drawn faint, or nothing.
+std::string StatePart(const MenuItem& row) {
+    if (!IsDrawnFaint(row)) return "";
+    return ", unavailable";
 }
 
 }  // namespace
@@ -47,10 +100,7 @@
     FontInfo* font = RowFont();
     const float size = LineHeight();
     m_LabelText.SetFont(font, size, m_ScaleMode);
-    m_Text = label;
-    // GetLabel may build on m_Text, as MenuCommand does, so the text is stored first.
-    m_LabelText.SetString(GetLabel());
-    m_NarrationLabel = NarrationLabelOf(label);
+    StoreLabel(*this, label);
     for (RenderText* arrow : {&m_LeftArrowText, &m_RightArrowText}) {
         arrow->SetFont(font, size, m_ScaleMode);
         arrow->SetColors(sf::Color::White, sf::Color::Transparent);
@@ -64,10 +114,7 @@
     RefreshValueText();
 }
 
-void MenuItem::SetLabel(const std::string& label) {
-    m_Text = label;
-    m_LabelText.SetString(label);
-}
+void MenuItem::SetLabel(const std::string& label) { StoreLabel(*this, label); }
 
 void MenuItem::SetHelpText(const std::string& help) {
     m_Help = help;
@@ -162,13 +209,8 @@
     return false;
 }
 
+// The name, then the access key of a bar title, then the state: "Undo, unavailable".
 std::string MenuItem::SpokenLabel() const {
-    std::string text = m_NarrationLabel.empty() ? m_Text : m_NarrationLabel;
-    // The cast gives null for other menus and for no menu, so only bar titles have their access
-    // key spoken.
-    if (const auto* bar = dynamic_cast<const MenuBar*>(m_Menu)) {
-        const KeyBinding key = bar->AccessKeyOf(this);
-        if (key.key != -1) text += ", " + key.ToString(true);
-    }
-    return text;
-}
+    const std::string& name = m_NarrationLabel.empty() ? m_Text : m_NarrationLabel;
+    return name + AccessKeyPart(*this) + StatePart(*this);
+}
